The glyph tests look at only part of what a glyph holds. A glyph is made of polygons, rectangles and cover lines, yet most checks read one of these lists, or just one element of it. A stray extra shape in a slash, the point or the colon goes unnoticed, and so do wrong cover lines on the wide plus.

Make the glyph tests compare everything a glyph draws, in drawing order, with failures that show readable coordinates. Also check the colon at 30 by 50, the exact position of touching dots, and more values above the last glyph.

A `Glyph` carries three lists: `polygons`, `rectangles` and `coverLines`. The present tests treat them unevenly. The minus is checked for one polygon and no rectangles, but its `coverLines` are not looked at. The plus is checked for rectangles and cover lines, but not for polygons. The point is checked for rectangles alone.

The other glyph tests are narrower still. Both slashes compare only `polygons[0]`, the colon compares only `.rectangles`, and the plus that is wider than tall compares only `wide[1]`. If `glyphShapes` gave the slash an additional rectangle or a second polygon, the display would paint it and these checks would still pass.

There is a second weakness in the direct indexing. `glyphShapes(3, 30, 50, 4, 1).polygons[0]` reads the first element without first checking that there is one, and `wide[1]` does the same with the second rectangle. If a regression made the glyph empty, the test would have undefined behaviour instead of a clean failure. Only the minus and the touching dots have an `ASSERT_EQ` on the size in front of the indexing.

The smallest remedy would be to add the missing `empty()` and `size()` checks beside each existing one. That means several more lines per glyph, and the next person who adds a case can forget one of them again. I prefer a single expression that covers the whole glyph, so that a complete check is also the shortest one to write.

Comparing two `Glyph` values directly is not available, because `Glyph` has no `operator==`, unlike `Point`, `Corners` and `Line`. Adding one would touch the header for the sake of a test. It would also leave the failure output poor: these structs have no stream operator, so GoogleTest would probably print them as raw bytes, which nobody can read as coordinates.

The test code already has a better pattern in `litNames`, which turns the lit segments into a short string and compares that. I do the same for glyphs with a helper called `drawn`. It writes one line per shape, starting with `polygon`, `rectangle` or `cover` and followed by the points as `x,y`. The order is polygons, then rectangles, then cover lines, which is the drawing order the header documents for `Glyph`.

Take the slash at 30 by 50 as an example. Today the check compares six points of `polygons[0]`. With `drawn` the expected text is `polygon 28,2 28,6 6,48 2,48 2,44 24,2` and a newline. If a rectangle from 0,0 to 4,4 slipped into the same glyph, the present check would still pass. The new text would gain the line `rectangle 0,0 4,4`, and the comparison would fail. An empty glyph would give an empty string, which also fails cleanly because nothing is indexed.

The text is no looser than the structs it replaces. Each coordinate goes through `std::to_string`, so different integers always give different text, including negative ones such as -10. Each shape ends in a newline, so two shapes cannot run together, and the leading word separates a rectangle from a cover line with the same two points. The number and order of shapes are both part of the string.

The wide plus needs expected values that the present check leaves out. At width 40, height 20 and thickness 4, the horizontal bar spans the full width from y 8 to 12, because (20 - 4) / 2 is 8. The vertical bar stays as already pinned, from 18,-10 to 22,30. At 30 by 50 the cover lines run along x 17 and x 13, one pixel either side of the midline 25. The same arithmetic here puts them at x 22 and x 18, from y 9 to 11.

The colon is so far checked only at 8 by 37, so I add the 30 by 50 size that the other glyphs share, with thickness 4 and a gap of 6. The dots are centred at x 13 to 17. The gap leaves y 22 to 28 free around the midline 25, so the dots lie at y 18 to 22 and y 28 to 32. All of these are whole numbers, so this case does not depend on any rounding.

The touching dots deserve an exact position as well. The present checks say only that the first dot ends where the second starts and that both together are 4 high, so the pair could sit anywhere. With a height of 37 the edges fall on 16.5, 18.5 and 20.5. The header allows either truncation toward zero or rounding an exact half to the even neighbour, and both give 16, 18 and 20. I can therefore pin those numbers without the test choosing a rounding rule. The relational checks stay, because they state the intent behind the numbers.

For values above the last glyph, the present test tries only 6. The header promises that anything above 5 draws nothing, so I also try 7 and 100 and stream the value into the message, so that a failure names it. I leave negative values out, since the documented range starts at 0 and says nothing about what lies below it.

I considered varying the last argument for the glyphs other than the colon, to show that the gap does not affect them. The header calls that argument the dot gap, but the existing numbers do not settle whether the plus uses it for its cover lines: they are inset by 1 while the argument is also 1. An expectation there would be a guess, so I leave it out and keep the argument at 1 for those glyphs.

What the tests should pin down is therefore the complete content of each glyph at the sizes used: how many shapes, of which kind, in which order and at which coordinates. The existing expectations for the minus, the plus, the point and its half rounding at widths 31 and 29 carry over with the same numbers. No production code has to change, and the helper needs nothing beyond `std::string` and the types the tests already use.

@@ -30,6 +30,27 @@
     for (int s = SegA; s < SegmentCount; ++s)
         if (isLit(value, Segment(s)))
             out += char('a' + s);
+    return out;
+}
+
+// Writes everything a glyph draws as text, one shape per line in drawing order: the kind of shape,
+// then its points as x,y, such as "rectangle 13,44 17,48". A shape that does not belong to the
+// glyph shows up as a line too many, and a failed check prints coordinates.
+std::string drawn(const Glyph& glyph)
+{
+    const auto shape = [](const char* kind, const Pts& points) {
+        std::string line = kind;
+        for (const Point& p : points)
+            line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        return line + "\n";
+    };
+    std::string out;
+    for (const Pts& polygon : glyph.polygons)
+        out += shape("polygon", polygon);
+    for (const Corners& r : glyph.rectangles)
+        out += shape("rectangle", { r.from, r.to });
+    for (const Line& l : glyph.coverLines)
+        out += shape("cover", { l.from, l.to });
     return out;
 }
 
@@ -117,37 +138,39 @@
 // bottom bar line (44 to 48).
 TEST(Glyphs, MinusPlusAndPointAtThirtyByFifty)
 {
-    const Glyph minus = glyphShapes(0, 30, 50, 4, 1);
-    ASSERT_EQ(minus.polygons.size(), 1u);
-    EXPECT_EQ(
-        minus.polygons[0], (Pts { { 2, 25 }, { 4, 23 }, { 26, 23 }, { 28, 25 }, { 26, 27 }, { 4, 27 } }));
-    EXPECT_TRUE(minus.rectangles.empty());
-
-    const Glyph plus = glyphShapes(1, 30, 50, 4, 1);
-    EXPECT_EQ(
-        plus.rectangles, (std::vector<Corners> { { { 0, 23 }, { 30, 27 } }, { { 13, 10 }, { 17, 40 } } }));
-    EXPECT_EQ(
-        plus.coverLines, (std::vector<Line> { { { 17, 24 }, { 17, 26 } }, { { 13, 24 }, { 13, 26 } } }));
-
-    const Glyph point = glyphShapes(2, 30, 50, 4, 1);
-    EXPECT_EQ(point.rectangles, (std::vector<Corners> { { { 13, 44 }, { 17, 48 } } }));
+    EXPECT_EQ(drawn(glyphShapes(0, 30, 50, 4, 1)), "polygon 2,25 4,23 26,23 28,25 26,27 4,27\n");
+    EXPECT_EQ(drawn(glyphShapes(1, 30, 50, 4, 1)),
+        "rectangle 0,23 30,27\n"
+        "rectangle 13,10 17,40\n"
+        "cover 17,24 17,26\n"
+        "cover 13,24 13,26\n");
+    EXPECT_EQ(drawn(glyphShapes(2, 30, 50, 4, 1)), "rectangle 13,44 17,48\n");
 }
 
 TEST(Glyphs, PointRoundsAnExactHalfToEven)
 {
     // W 31, s 4: (31 - 4) / 2 = 13.5 goes to 14, 17.5 goes to 18.
-    EXPECT_EQ(glyphShapes(2, 31, 50, 4, 1).rectangles, (std::vector<Corners> { { { 14, 44 }, { 18, 48 } } }));
+    EXPECT_EQ(drawn(glyphShapes(2, 31, 50, 4, 1)), "rectangle 14,44 18,48\n");
     // W 29: 12.5 goes to 12, 16.5 goes to 16.
-    EXPECT_EQ(glyphShapes(2, 29, 50, 4, 1).rectangles, (std::vector<Corners> { { { 12, 44 }, { 16, 48 } } }));
+    EXPECT_EQ(drawn(glyphShapes(2, 29, 50, 4, 1)), "rectangle 12,44 16,48\n");
 }
 
 // For the colon the last argument is the distance between the dots. With 8 by 37, thickness 2 and
 // distance 5, the dots sit at x (8 - 2) / 2 = 3 and leave y 16 to 21 free around the midline 18.5.
 TEST(Glyphs, ColonOfTheZoneClocksAndItsDotGap)
 {
-    EXPECT_EQ(glyphShapes(5, 8, 37, 2, 5).rectangles,
-        (std::vector<Corners> { { { 3, 14 }, { 5, 16 } }, { { 3, 21 }, { 5, 23 } } }));
-    // No gap: the dots touch and read as one bar of height 2s.
+    EXPECT_EQ(drawn(glyphShapes(5, 8, 37, 2, 5)),
+        "rectangle 3,14 5,16\n"
+        "rectangle 3,21 5,23\n");
+    // The size of the other glyphs, distance 6: y 22 to 28 stays free around the midline 25.
+    EXPECT_EQ(drawn(glyphShapes(5, 30, 50, 4, 6)),
+        "rectangle 13,18 17,22\n"
+        "rectangle 13,28 17,32\n");
+    // No gap: the dots touch and read as one bar of height 2s. The edges 16.5, 18.5 and 20.5 go to
+    // 16, 18 and 20.
+    EXPECT_EQ(drawn(glyphShapes(5, 8, 37, 2, 0)),
+        "rectangle 3,16 5,18\n"
+        "rectangle 3,18 5,20\n");
     const auto touching = glyphShapes(5, 8, 37, 2, 0).rectangles;
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_EQ(touching[0].to.y, touching[1].from.y);
@@ -158,16 +181,18 @@
 // polygon of six points within the bar outline.
 TEST(Glyphs, SlashesPlusWiderThanTallAndValuesAboveTheLast)
 {
-    EXPECT_EQ(glyphShapes(3, 30, 50, 4, 1).polygons[0],
-        (Pts { { 28, 2 }, { 28, 6 }, { 6, 48 }, { 2, 48 }, { 2, 44 }, { 24, 2 } }));
-    EXPECT_EQ(glyphShapes(4, 30, 50, 4, 1).polygons[0],
-        (Pts { { 2, 2 }, { 6, 2 }, { 28, 44 }, { 28, 48 }, { 24, 48 }, { 2, 6 } }));
-    // V = (20 - 40) / 2 = -10: the vertical bar reaches beyond the top and the bottom.
-    const auto wide = glyphShapes(1, 40, 20, 4, 1).rectangles;
-    EXPECT_EQ(wide[1], (Corners { { 18, -10 }, { 22, 30 } }));
+    EXPECT_EQ(drawn(glyphShapes(3, 30, 50, 4, 1)), "polygon 28,2 28,6 6,48 2,48 2,44 24,2\n");
+    EXPECT_EQ(drawn(glyphShapes(4, 30, 50, 4, 1)), "polygon 2,2 6,2 28,44 28,48 24,48 2,6\n");
+    // V = (20 - 40) / 2 = -10: the vertical bar reaches beyond the top and the bottom. The
+    // horizontal bar lies around the midline 10, with the cover lines inside it.
+    EXPECT_EQ(drawn(glyphShapes(1, 40, 20, 4, 1)),
+        "rectangle 0,8 40,12\n"
+        "rectangle 18,-10 22,30\n"
+        "cover 22,9 22,11\n"
+        "cover 18,9 18,11\n");
     // An index past the last glyph gives an empty glyph rather than failing.
-    const Glyph none = glyphShapes(6, 30, 50, 4, 1);
-    EXPECT_TRUE(none.polygons.empty() && none.rectangles.empty() && none.coverLines.empty());
+    for (int v : { 6, 7, 100 })
+        EXPECT_EQ(drawn(glyphShapes(v, 30, 50, 4, 1)), "") << v;
 }
 
 // Collects each child's left edge in index order, so a whole layout's positions compare in one
